When "BI" cannot be delivered because the Bluetooth manager's mailbox is missing or full, the interface request is lost. The menu code ignores the result and carries on, so Bluetooth can stay in a mode nobody wants until another request happens to go out.

Please keep what was not delivered for each interface and send it again when the manager is next heard from through "BE", "PZ", "BA" or the "BD" answer. A newer request for the same interface must win. Stop after five failed repeats. What `BTsendBI` sends and returns must stay as it is.

`BTsendBI` builds the "BI" command and returns whatever `finishAndSend` gives it. If the send fails, the caller gets the failure code and the three requested values are gone. Nothing in the function remembers them, and the handlers for "BE", "PZ", "BA" and the "BD" answer only log, post events, set the pairing key or change status bits.

I know that the menu code calls `BTsendBI(g_req.rc, g_req.ap, g_req.bt)` and does not use the result. Its state machines have probably already moved to the new state by then, so they have no reason to ask again. The menu would then believe Bluetooth is on while the Bluetooth manager never heard of it.

The two delivery failures are both temporary by nature. `NET_NO_MAILBOX` means that the manager has not created its mailbox yet, and `NET_REFUSED` covers a full mailbox. In both cases, a later message from the manager is a good sign that a second attempt can succeed, and these handlers are where such messages arrive.

The simplest design would store the last failed request and repeat it. That is wrong as soon as a second request follows, because one "BI" carries three independent values and 0 asks nothing of its interface. Suppose a request for Bluetooth fails and the next one concerns the access point and is delivered. Clearing the whole store on that success would lose the Bluetooth request, while keeping the whole store could later repeat an access point value that is out of date.

I therefore keep one owed value per interface. `stillOwed` decides each one separately: a 0 in the new request leaves the owed value alone, a delivered value clears it, and an undelivered value replaces it. This way a newer request for the same interface always wins, whether or not it was delivered itself.

I also considered merging the owed values into the next `BTsendBI` call. That would save a message, but the command on the wire would then differ from the arguments the caller passed, and existing checks on the argument bytes could depend on that. Sending the owed values as a separate "BI" leaves every direct call exactly as it is today.

Take `BTsendBI(0, 0, 1)` with nothing paired, no sensors and no mailbox. The argument is {0, 0, 1, 0}, since the access point value comes first and the paired flag last. Today the call returns `NET_NO_MAILBOX`, and a later "BE" only posts `BT_CONNECTS`. With the new lines the call still returns `NET_NO_MAILBOX`, but `g_undelivered` holds 1 for Bluetooth. The next "BE" sends {0, 0, 1, 0} and, if that succeeds, clears the store before it posts `BT_CONNECTS`.

Now let `BTsendBI(0, 3, 0)` be delivered between the failure and the "BE". It goes out as {3, 0, 0, 0}, just as today. The access point value is settled and the Bluetooth value 1 stays owed, so the "BE" still sends {0, 0, 1, 0}. If the call in between is `BTsendBI(0, 0, 3)` instead and it is delivered, nothing is owed any more and the "BE" sends no command.

To repeat a request I need the building part of `BTsendBI` without its bookkeeping, so that part becomes `sendInterface`. It reads the paired flag and the configuration items each time it runs. A repeated command therefore carries the current SSID and passphrase, and I do not have to keep a copy of the passphrase in memory. The stored state is three bytes and a counter.

Repeats need a limit. A command that cannot be built is refused in the same way as one that a full mailbox rejects, and it would fail again on every notice, with an ASSERT line each time. `kResendMax` is 5: each failed repeat takes one from `g_resendsLeft`, and at 0 the owed values are dropped with a debug line. A new failed `BTsendBI` sets the counter back to 5, because the menu has just confirmed that it wants something.

In the handlers, the repeat comes after the element checks, so a notice that is dropped for a missing element triggers nothing. It also comes before the events are posted. Posted events wait in a ring until the main loop runs them, so any "BI" that results from them follows the repeated one, and the newest wish reaches the manager last. For the "BD" answer an ACK and a NAK count the same, since both show that the manager is running. The comment above that handler has to change, because the answer is no longer only logged.

I do not hook the answer to the radio reset. It posts menu events, which probably lead to a fresh "BI" on their own, and `BTsendBI` settles the owed values in that case. I also leave "BP", "BD" and "BX" without repeats: a pairing started or cancelled long after the user asked for it would be a surprise, whereas an interface mode stays wanted until another one replaces it.

A request with 0 for all three interfaces leaves nothing owed if it fails, because there is no mode to repeat. Everything runs on the main thread, as the header demands, so the store needs no locking. When nothing is owed, `resendUndelivered` returns at once, and the handlers behave as they do now.

Tests can use `net_set_send` to make the send function fail or succeed on demand. They should pin down the two examples above, the case where a newer Bluetooth request replaces the owed one, and the end of the repeats: after one failed call and five failing notices, a sixth notice must send nothing. A notice without its required element should send nothing either. As the store outlives a single test, a test can clear it with a delivered `BTsendBI` whose three values are all nonzero.

@@ -5,6 +5,8 @@
  * net_send_request instead. The handlers that need an element check for it and drop the message
  * when it is missing. Notices used up here return MSG_DROP, while the radio reset messages return
  * MSG_FORWARD.
+ * Interface requests that a failed "BI" did not deliver are kept and sent again when a notice or
+ * the "BD" answer shows that the Bluetooth manager runs.
  */
 #include "btLink.h"
 
@@ -131,41 +133,35 @@
   wfr_wifman_sm_post_event(wifi_menu_event());
 }
 
-}  // namespace
-
-void set_bt_sensor_count(uint8_t count) {
-  g_sensorCount = count;
-}
-
-uint8_t bt_sensor_count() {
-  return g_sensorCount;
-}
-
-int BTsendBP() {
-  QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BP BLE Pair\n");
-  return sendCommand("BP", nullptr, 0);
-}
-
-int BTsendBD() {
-  QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BD Request BLE Sensor Pair\n");
-  qvmsg_iobuf io;
-  io.size = QVMSG_MAX;
-  qvmsg_build(&io, "BD", nullptr, 0, CAT_BLE_CMD);
-  return net_send_request(&io, QVMBOXtoQVNET, QVMBOXtoBLE, ACC_TAG_SENT);
-}
-
-int BTsendBX(uint8_t code) {
-  QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BX BLE Cancel Pair (%s)\n", nameOf(kBxNames, code));
-  return sendCommand("BX", &code, 1);
-}
-
-int BTsendBI(uint8_t rc_request, uint8_t ap_request, uint8_t bt_request) {
-  QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BI BLE set Interface-%s\n", nameOf(kIfModeNames, bt_request));
+// The value in a "BI" that asks nothing of its interface.
+constexpr uint8_t kNoRequest = 0;
+// How many times an undelivered request is sent again before it is given up.
+constexpr int kResendMax = 5;
+
+// The requests of one "BI", in the order of BTsendBI's parameters.
+struct InterfaceRequest {
+  uint8_t rc;
+  uint8_t ap;
+  uint8_t bt;
+
+  bool empty() const { return rc == kNoRequest && ap == kNoRequest && bt == kNoRequest; }
+};
+
+// What the Bluetooth manager has not received yet. Each interface is kept by itself, because a
+// later "BI" may concern only one of them.
+InterfaceRequest g_undelivered = {kNoRequest, kNoRequest, kNoRequest};
+// At least 1 while g_undelivered holds a request.
+int g_resendsLeft = 0;
+
+// Builds and sends one "BI". The paired flag and the configuration items are read here, so a
+// request that is sent again carries their current values.
+int sendInterface(const InterfaceRequest& req) {
+  QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BI BLE set Interface-%s\n", nameOf(kIfModeNames, req.bt));
   // Known sensors count as paired even when STS_BT_PAIRED is clear.
   const bool paired = if_status(STS_BT_PAIRED) != 0 || g_sensorCount > 0;
-  // The access point request goes first on the wire, although it is the second parameter.
+  // The access point request goes first on the wire, although it is BTsendBI's second parameter.
   // BTsendBI(1, 3, 2) with nothing paired and no sensors sends {3, 1, 2, 0}.
-  const uint8_t arg[4] = {ap_request, rc_request, bt_request, static_cast<uint8_t>(paired ? 1 : 0)};
+  const uint8_t arg[4] = {req.ap, req.rc, req.bt, static_cast<uint8_t>(paired ? 1 : 0)};
   uint8_t obuf[QVMSG_MAX];
   sntlv_msg_init(obuf, sizeof obuf, CAT_BLE_CMD);
   // A failed addItem clears built, so the command is refused as a whole rather than sent without
@@ -177,6 +173,78 @@
   return finishAndSend(obuf, built);
 }
 
+// What one interface is still owed after a request with `asked` for it.
+uint8_t stillOwed(uint8_t owed, uint8_t asked, bool delivered) {
+  // A request that leaves the interface alone does not settle an older one for it.
+  if (asked == kNoRequest) {
+    return owed;
+  }
+  return delivered ? kNoRequest : asked;
+}
+
+// Brings g_undelivered in line with the outcome of a new request.
+void noteOutcome(const InterfaceRequest& req, bool delivered) {
+  g_undelivered.rc = stillOwed(g_undelivered.rc, req.rc, delivered);
+  g_undelivered.ap = stillOwed(g_undelivered.ap, req.ap, delivered);
+  g_undelivered.bt = stillOwed(g_undelivered.bt, req.bt, delivered);
+  if (!delivered) {
+    g_resendsLeft = kResendMax;
+  }
+}
+
+// Called when a message shows that the Bluetooth manager runs. The handlers call it before they
+// post events, so a "BI" that follows from those events is sent after this one.
+void resendUndelivered() {
+  if (g_undelivered.empty()) {
+    return;
+  }
+  if (sendInterface(g_undelivered) == NET_SENT) {
+    g_undelivered = InterfaceRequest{};
+    return;
+  }
+  // The limit also ends the repeats of a command that cannot be built at all.
+  if (--g_resendsLeft <= 0) {
+    QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BI given up after %d resends\n", kResendMax);
+    g_undelivered = InterfaceRequest{};
+  }
+}
+
+}  // namespace
+
+void set_bt_sensor_count(uint8_t count) {
+  g_sensorCount = count;
+}
+
+uint8_t bt_sensor_count() {
+  return g_sensorCount;
+}
+
+int BTsendBP() {
+  QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BP BLE Pair\n");
+  return sendCommand("BP", nullptr, 0);
+}
+
+int BTsendBD() {
+  QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BD Request BLE Sensor Pair\n");
+  qvmsg_iobuf io;
+  io.size = QVMSG_MAX;
+  qvmsg_build(&io, "BD", nullptr, 0, CAT_BLE_CMD);
+  return net_send_request(&io, QVMBOXtoQVNET, QVMBOXtoBLE, ACC_TAG_SENT);
+}
+
+int BTsendBX(uint8_t code) {
+  QV_DMSG_TAG_T(32, ACC_TOPIC, QVMBOXtoBLE, "BX BLE Cancel Pair (%s)\n", nameOf(kBxNames, code));
+  return sendCommand("BX", &code, 1);
+}
+
+int BTsendBI(uint8_t rc_request, uint8_t ap_request, uint8_t bt_request) {
+  const InterfaceRequest req = {rc_request, ap_request, bt_request};
+  const int rc = sendInterface(req);
+  // The caller gets the result of this one attempt; a later notice may still deliver the request.
+  noteOutcome(req, rc == NET_SENT);
+  return rc;
+}
+
 int BTsendDB() {
   uint8_t arg[8];
   // The byte order is fixed whatever the processor: level 0x10 is sent as 10 00 00 00.
@@ -185,7 +253,7 @@
   return sendCommand("DB", arg, sizeof arg);
 }
 
-// The answer is only logged; no event or status depends on it.
+// The answer's status is only logged; no event or status bit depends on it.
 int BTrspBD(uint8_t* msg, int, int, int) {
   const qvTlvRead in(msg, kPolicy);
   if (!SNTLV_REQUIRE(in.slot, sntlv_row(kRar))) {
@@ -194,6 +262,8 @@
   // An answer without its status byte acknowledges nothing.
   const bool nak = in[kRar].len < 1 || in[kRar].value[0] == 1;
   QV_DMSG_AT(32, "BTrspBD", "%s", nak ? "BD NAK\n" : "BD ACK\n");
+  // A refusal shows as well as an acknowledgement that the Bluetooth manager runs.
+  resendUndelivered();
   return MSG_DROP;
 }
 
@@ -205,6 +275,7 @@
   if (qvDebugOnTopic(32, ACC_TOPIC)) {
     qvDebugPrint("/fr%-8s:BE BLE Connects\n", src.peer());
   }
+  resendUndelivered();
   wfr_wifman_sm_post_event(BT_CONNECTS);
   return MSG_DROP;
 }
@@ -220,6 +291,7 @@
   if (qvDebugOnTopic(32, ACC_TOPIC)) {
     qvDebugPrint("/fr%-8s:PZ BLE Pair Result...%s\n", src.peer(), result != 0 ? "SUCCESS" : "FAIL");
   }
+  resendUndelivered();
   if (result == 1) {
     // The key is set before the success event is posted, so it is in place when that event is
     // handled.
@@ -245,6 +317,7 @@
   if (qvDebugOnTopic(32, ACC_TOPIC)) {
     qvDebugPrint("/fr%-8s:BA BLE reports %d(%s)\n", src.peer(), level, name);
   }
+  resendUndelivered();
   // Two status bits hold the level: both clear for inactive, STS_BLE_VERY_ACTIVE alone for 1, both
   // set for 2. Each branch writes both, so a step from 2 down to 1 leaves no stale bit.
   if (level == 1) {
